The PLC system tests only ever raise the input that the program trigger or the shutdown function names. A controller that reacted to any input of the module would still pass. Check that a neighbouring input neither starts the program nor powers off the system.

In the trigger test, the module's inputs go straight from idle to `SetInputs(0x01)`, and the test then waits for "Trigger 0 detected!". In the shutdown test they go straight to `SetInputs(0x04)`, and the test then waits for the power-off text. Both show that the right input works, but neither shows that the input number matters. A controller that treated any set bit of the module as the trigger or as the shutdown request would give the same lines for 0x01 and 0x04.

I want to raise the module's second input, 0x02, before the real one in each test. In the trigger test, the count of "Trigger 0 detected!" must then still be 0, and bit 0x02 of `Outputs()` must still be clear. In the shutdown test, "Shutting down the system" must still have a count of 0. With a controller that ignores the bit number, 0x02 passes unnoticed today because it is never sent; with the new checks it fails before the real input is raised.

An absence check is worthless if it runs before the input has travelled to the controller. Waiting for status telegrams alone does not show that the module has sent anything, so I first wait for five more replies from the module through `ReplyCount()`. I read that count after `SetInputs`, so the later replies carry the new input. Five further STATUS telegrams then give the controller time to act. A fixed sleep would be simpler, but it would depend on the machine's load. Both tests need the same wait, so it belongs in one small helper beside `dioId`.

The existing `SetInputs(0x01)` and `SetInputs(0x04)` calls stay as they are. Each one clears 0x02 and raises the named input in the same step, so the named input still sees a rising edge. The project in the shutdown test probably assigns no other function to the second input, and the new check there concerns the shutdown alone.

@@ -12,6 +12,16 @@
 using namespace SystemKit;
 
 constexpr int dioId = 40;
+
+// Sets the module's inputs and waits until it has sent them several times and the controller has
+// had time to act on them: what has not happened by then, the inputs do not cause.
+bool HoldInputs(Sim::SimZelV2DIOModule& module, Operator& op, std::uint8_t inputs)
+{
+    module.SetInputs(inputs);
+    const int replies = module.ReplyCount();
+    return TestSupport::WaitFor([&] { return module.ReplyCount() >= replies + 5; }, limit) &&
+           op.WaitCount("STATUS ", op.client.Count("STATUS ") + 5);
+}
 
 TEST(SystemPLC, AnInputEdgeStartsTheTriggersProgramWhoseOutputReachesTheModule)
 {
@@ -31,6 +41,11 @@
     ASSERT_TRUE(cell.Enable(*op)) << cell.Log();
     op->Send("CMD ProgramReplayMode 0");
     EXPECT_EQ(op->client.Count("EXECACK "), 0);
+
+    // The module's second input is not the trigger's: it starts nothing.
+    ASSERT_TRUE(HoldInputs(module, *op, 0x02)) << cell.Log();
+    EXPECT_EQ(cell.velnor->Count("Trigger 0 detected!"), 0) << cell.Log();
+    EXPECT_EQ(module.Outputs() & 0x02, 0) << cell.Log();
 
     module.SetInputs(0x01);
     ASSERT_TRUE(cell.velnor->WaitForLine("RobotMaster: PLC-Interface - Trigger 0 detected!", limit)) << cell.Log();
@@ -59,6 +74,9 @@
     auto op = cell.Connect();
     ASSERT_TRUE(op->WaitStatus([](const Status& s) { return s.error != "NotConnected"; })) << cell.Log();
     EXPECT_EQ(cell.velnor->Count("Shutting down the system"), 0) << cell.Log();
+    // The module's second input is not the shutdown input: it powers nothing off.
+    ASSERT_TRUE(HoldInputs(module, *op, 0x02)) << cell.Log();
+    EXPECT_EQ(cell.velnor->Count("Shutting down the system"), 0) << cell.Log();
     module.SetInputs(0x04);
     const char* powerOff = "velnor test build: no power-off";
     ASSERT_TRUE(cell.velnor->WaitForLine(powerOff, limit)) << cell.Log();
